In the exhaustive comparison against iconv, `compareAll` mixes stepping through the byte ranges with checking a single input, and it decides whether to try the sequence followed by "a" through a length check and a `break` inside a two-element loop. Separate the two jobs so the followed-by-"a" rule reads directly. The compared inputs, the failure text and the limit on reported differences must stay as they are.

`compareAll` does two things in one body. It steps through every combination of the given byte ranges, and for each combination it decodes an input with the `Oracle` and with `ours`, counts a mismatch and reports it. The second job sits in a loop over `{sequence, sequence + "a"}`, and when `followedToo` is false the loop is stopped by noticing that `in` is longer than `sequence`. The flag's meaning therefore has to be worked out from a size comparison. The initializer list also builds both strings before the loop starts, so the longer one is constructed even when it is never compared.

I move the check of one input into its own function, `compareOne`, which takes the oracle, the input and the `differences` counter. `compareAll` then calls it for `sequence`, and again for `sequence + "a"` if `followedToo` is set. I could keep the loop and only reword its condition, but the loop exists just to avoid writing the check twice, and a function does that more plainly. A local lambda would also work, but it would leave the stepping and the checking in the same function.

Take the bytes 81 30 81 30 with `followedToo` false. At present both the four-byte and the five-byte string are built, the first is compared, and the loop breaks because 5 is greater than 4. With the new lines there is one call and no second string. For the single byte 80 with `followedToo` true, both forms compare 80 first and then 80 61, so the order of any failures is the same.

The counter stays a reference passed through, because the limit of ten reports applies across calls: an eleventh mismatch still has to be counted without being reported. The `expected` string moves into `compareOne`, since nothing else in `compareAll` needs it. No new test is needed, as these lines are themselves the check, and the condition and the message stay word for word the same.

@@ -63,24 +63,27 @@
   return text;
 }
 
+// Decodes in both ways; a difference is counted, and the first ten reported.
+void compareOne(Oracle& oracle, const std::string& in, int& differences) {
+  std::string expected;
+  const bool expectedGood = oracle.Decode(in, expected);
+  bool good = false;
+  const std::string out = ours(in, good);
+  if ((good != expectedGood || out != expected) && ++differences <= 10)
+    ADD_FAILURE() << hex(in) << ": iconv " << expectedGood << " " << hex(expected) << ", ours " << good << " "
+                  << hex(out);
+}
+
 // Every sequence of the given byte ranges, alone (and followed by "a" when
 // followedToo).
 void compareAll(Oracle& oracle, const std::vector<std::pair<int, int>>& ranges, bool followedToo, int& differences) {
   std::string sequence(ranges.size(), '\0');
-  std::string expected;
   std::vector<int> at(ranges.size());
   for (std::size_t i = 0; i < ranges.size(); ++i) at[i] = ranges[i].first;
   for (;;) {
     for (std::size_t i = 0; i < ranges.size(); ++i) sequence[i] = static_cast<char>(at[i]);
-    for (const std::string& in : {sequence, sequence + "a"}) {
-      if (!followedToo && in.size() > sequence.size()) break;
-      const bool expectedGood = oracle.Decode(in, expected);
-      bool good = false;
-      const std::string out = ours(in, good);
-      if ((good != expectedGood || out != expected) && ++differences <= 10)
-        ADD_FAILURE() << hex(in) << ": iconv " << expectedGood << " " << hex(expected) << ", ours " << good << " "
-                      << hex(out);
-    }
+    compareOne(oracle, sequence, differences);
+    if (followedToo) compareOne(oracle, sequence + "a", differences);
     std::size_t i = ranges.size();
     while (i > 0 && at[i - 1] == ranges[i - 1].second) {
       --i;
